The quasi-circular and the eccentric radiation reaction each put the normalized flux together themselves: mode sum over the Newtonian (2,2) flux, plus horizon absorption. The two spellings differ, and only one repeats the check that deformable bodies absorb nothing. The mode factors repeat themselves too: the odd-m Newtonian fluxes and the tail factor are written out in both the spinning and the non-spinning branch, and the (2,2) modulus is formed twice when NQC corrections are on. Please have each of these rules stated once, so a later correction cannot reach one flux and miss the other. Computed forces must stay the same.

Two functions turn the per-mode factors into an azimuthal force: `eob_flx_Flux_s` for quasi-circular orbits and `eob_flx_Flux_ecc` for eccentric ones. Both declare `FNewtlm` and `Modhhatlm`, have `flux_mode_terms` fill them, sum with `flux_mode_sum`, divide by `FNewtlm[1]` and include the horizon flux. That recipe is the definition of `hatf`, and it is written three times, because the eccentric function needs it once with weight 1 and once with the weight `P`.

The three spellings do not match. `eob_flx_Flux_s` adds the horizon part only under `if (!dyn->use_tidal)`, although `flux_horizon` itself already returns 0 when `use_tidal` is set. `eob_flx_Flux_ecc` relies on that return value and adds `FH` unconditionally, after the quotient the first time and before it the second time. All of them are correct today, but a reader has to prove that to himself, and a change to the normalization has to be made in three expressions.

The cause is that nothing represents the flux at one instant as a whole. The two arrays travel as separate pointers, the horizon value is fetched by each caller, and the division by `FNewtlm[1]` is left to whoever calls `flux_mode_sum`. I want one small struct, `FluxParts`, holding the Newtonian fluxes, the moduli and the horizon term. One function will fill it, and one function, `reduced_flux`, will turn it into `hatf` for a given (2,2) weight.

The obvious smaller step is a helper that wraps only the sum and the division. It would leave the horizon term outside, and that is exactly the piece the two callers handle differently. The opposite step, a single function returning the final force, does not fit the eccentric case: there the first force feeds `eob_flx_Fphi_ecc`, and the same mode factors are then summed again with `P`. Keeping the parts separate from the summation allows the second sum without recomputing any multipole.

Filling the horizon term together with the modes means that `flux_horizon` has to be defined ahead of the function that fills the struct, so it moves up with its body untouched. It still picks 0 for tidal runs, the spin formula when `use_spins` is set, and the non-spinning formula otherwise. The guard in `eob_flx_Flux_s` then has no purpose and goes away, which leaves the rule about deformable bodies in one place.

Inside the mode factors there is a second repetition of the same nature. The loop over modes 0, 2 and 4 that sets `FNewtlm[k] = CNlm[k] * x6` appears in the spinning branch and again in the non-spinning branch under `usetidal`. `eob_flx_Tlm(E * Omega, MTlm)` is also called with identical arguments in both. The real condition for the loop is that either flag is set, so I will state it that way, and the tail factor will be computed once before the choice between `eob_wav_flm_s` and `eob_wav_flm`.

Going through the flag combinations confirms this. With neither flag, no Newtonian flux is overwritten. With tides alone, modes 0, 2 and 4 are overwritten. With spins, with or without tides, those three are overwritten along with modes 5 and 7, and mode 13 follows when `use_flm` is `USEFLM_HM`. The new conditions give the same sets. The statements for modes 5 and 7 have the same form, so they become one loop, while mode 13 keeps its own condition.

As a concrete case, take `x` = 0.1 and `nu` = 0.25 with spins on. Then `x6` is 1e-6, `x8` is 1e-8 and `p5sq` is 0.25, so `FNewtlm[0]` is `CNlm[0]` times 1e-6 and `FNewtlm[5]` is `CNlm[5]` times 0.25e-8, under the present lines and under the new ones. If I switch spins off and tides on, `FNewtlm[0]` keeps that value, and `FNewtlm[5]` is left as `eob_flx_FlmNewt` set it, again in both versions.

The NQC step is the last repetition. The loop has just stored `prefact[1] * MTlm[1] * flm[1]` in `Modhhatlm[1]`, and the next statement forms the same product again in order to multiply it by the amplitude from `eob_wav_hlmNQC_ampli22`. Multiplication associates to the left, so scaling the stored value performs the same operations in the same order. With factors 0.95, 1.1 and 0.8, the stored modulus is 0.836, and an amplitude of 0.99 takes it to 0.82764 either way.

Rounding is what I watch most closely, because the forces must not move at all. The mode sum keeps its order, from the highest index down, and the (2,2) term is still multiplied by `w22`. The quotient is formed before the horizon term is added. In the second eccentric expression the two operands of that addition swap sides, which is harmless since floating-point addition is commutative.

The one arithmetic operation that is new sits in the quasi-circular tidal case, where 0 is now added instead of the addition being skipped. If the quotient is 0.97, the present code keeps 0.97, and the new code computes 0.97 + 0, which is exactly 0.97. Only a quotient of negative zero could tell the two apart. The sum starts from positive zero and the Newtonian (2,2) flux is probably positive for any physical `x`, so I do not see how that value could arise.

Cost matters here as well, since `eob_flx_Flux_s` is marked `QV_KERNEL`. The struct is a plain local with fixed arrays, so there is no allocation, and both the filling function and `reduced_flux` stay `QV_INLINE` like the functions they replace. Local pointers to the two arrays let the rest of the filling function keep using the names `FNewtlm` and `Modhhatlm`, so the tidal part that follows needs no rewording.

Nothing changes for callers. The post-adiabatic and initial-data code call `eob_flx_Flux` and `eob_flx_Flux_s`, and the dynamics call `eob_flx_Flux_ecc`; all of these signatures stay as they are. The renamed helpers probably have internal linkage, given the namespace they sit in, so no header has to follow. The comments that describe the mode sum and the filling function do need new wording, because their responsibilities shift slightly.

For tests, the useful check is exact equality of the forces before and after, over the four combinations of `use_spins` and `use_tidal`, with NQC corrections both on and off. The tidal quasi-circular case deserves its own check because its guard disappears. An eccentric state with nonzero `rdot` should also be included, since it is the case where `reduced_flux` is evaluated with a weight other than 1 and where an error in reusing the parts would show up.

@@ -106,11 +106,28 @@
 
 namespace {
 
-// The per-mode factors of the flux at one instant: the Newtonian fluxes and
-// the moduli of the factorized multipoles without their Newtonian part.
-// Shared by the quasi-circular flux and the eccentric radiation reaction.
-QV_INLINE void flux_mode_terms(double x, double Omega, double E, double Heff, double jhat, double r, double pr_star, double ddotr,
-                     Dynamics *dyn, double *FNewtlm, double *Modhhatlm) {
+// The parts of the flux at one instant; reduced_flux puts them together.
+struct FluxParts {
+  double FNewtlm[KMAX];    // Newtonian fluxes
+  double Modhhatlm[KMAX];  // moduli of the factorized multipoles without their Newtonian part
+  double FH;               // horizon flux, over the Newtonian (2,2) flux
+};
+
+// Flux absorbed by the horizons, over the Newtonian (2,2) flux; none for
+// deformable bodies.
+double flux_horizon(double x, double Heff, double jhat, const Dynamics *dyn) {
+  if (dyn->use_tidal) return 0.;
+  if (dyn->use_spins) return eob_flx_HorizonFlux_s(x, Heff, jhat, dyn->nu, dyn->X1, dyn->X2, dyn->chi1, dyn->chi2);
+  return eob_flx_HorizonFlux(x, Heff, jhat, dyn->nu);
+}
+
+// Fills the parts of the flux. Shared by the quasi-circular flux and the
+// eccentric radiation reaction.
+QV_INLINE void flux_parts_compute(double x, double Omega, double E, double Heff, double jhat, double r, double pr_star,
+                                  double ddotr, Dynamics *dyn, FluxParts *parts) {
+  double *FNewtlm = parts->FNewtlm, *Modhhatlm = parts->Modhhatlm;
+  parts->FH = flux_horizon(x, Heff, jhat, dyn);
+
   const double nu = dyn->nu;
   const double X1 = dyn->X1, X2 = dyn->X2;
   const int usetidal = dyn->use_tidal;
@@ -130,21 +147,20 @@
   const double x2 = x * x;
   const double x6 = x2 * x2 * x2;
   const double x8 = x6 * x2;
+  if (usespins || usetidal) {
+    for (int k : {0, 2, 4}) FNewtlm[k] = CNlm[k] * x6;
+  }
   if (usespins) {
     const double p5sq = (1. - 2. * nu) * (1. - 2. * nu);
-    for (int k : {0, 2, 4}) FNewtlm[k] = CNlm[k] * x6;
-    FNewtlm[5] = CNlm[5] * p5sq * x8;
-    FNewtlm[7] = CNlm[7] * p5sq * x8;
+    for (int k : {5, 7}) FNewtlm[k] = CNlm[k] * p5sq * x8;
     if (EOBPars->use_flm == USEFLM_HM) FNewtlm[13] = CNlm[13] * p5sq * x8;
-    eob_flx_Tlm(E * Omega, MTlm);
+  }
+
+  eob_flx_Tlm(E * Omega, MTlm);
+  if (usespins)
     eob_wav_flm_s(x, nu, X1, X2, dyn->chi1, dyn->chi2, dyn->a1, dyn->a2, dyn->C_Q1, dyn->C_Q2, usetidal, rholm, flm);
-  } else {
-    if (usetidal) {
-      for (int k : {0, 2, 4}) FNewtlm[k] = CNlm[k] * x6;
-    }
-    eob_flx_Tlm(E * Omega, MTlm);
+  else
     eob_wav_flm(x, nu, rholm, flm);
-  }
   double key[AmplitudeMemo::NKEY];
   amplitude_memo_key(dyn, x, key);
   memo.key.store(key);
@@ -155,7 +171,7 @@
   // of the other modes is left out (a product with 1 is exact).
   for (int k = 0; k < KMAX; k++) Modhhatlm[k] = prefact[k] * MTlm[k] * flm[k];
   if (EOBPars->nqc_coefs_flx != NQC_FLX_NONE)
-    Modhhatlm[1] = prefact[1] * MTlm[1] * flm[1] * eob_wav_hlmNQC_ampli22(r, pr_star, Omega, ddotr, NQC->flx);
+    Modhhatlm[1] *= eob_wav_hlmNQC_ampli22(r, pr_star, Omega, ddotr, NQC->flx);
 
   if (usetidal) {
     double *hlmTidal = memo.tidal;
@@ -169,23 +185,17 @@
   }
 }
 
-// Sum of the mode fluxes, smallest contributions first; the (2,2) term is
-// weighted by w22 (1 on quasi-circular orbits).
-QV_INLINE double flux_mode_sum(const double *FNewtlm, const double *Modhhatlm, double w22) {
+// The flux over the Newtonian (2,2) flux: the mode fluxes, summed smallest
+// contributions first, plus the horizon flux. The (2,2) term is weighted by
+// w22 (1 on quasi-circular orbits).
+QV_INLINE double reduced_flux(const FluxParts &parts, double w22) {
+  const double *FNewtlm = parts.FNewtlm, *Modhhatlm = parts.Modhhatlm;
   double sum = 0.;
   for (int k = KMAX - 1; k >= 0; k--) {
     const double term = FNewtlm[k] * (Modhhatlm[k] * Modhhatlm[k]);
     sum += (k == 1) ? term * w22 : term;
   }
-  return sum;
-}
-
-// Flux absorbed by the horizons, over the Newtonian (2,2) flux; none for
-// deformable bodies.
-double flux_horizon(double x, double Heff, double jhat, const Dynamics *dyn) {
-  if (dyn->use_tidal) return 0.;
-  if (dyn->use_spins) return eob_flx_HorizonFlux_s(x, Heff, jhat, dyn->nu, dyn->X1, dyn->X2, dyn->chi1, dyn->chi2);
-  return eob_flx_HorizonFlux(x, Heff, jhat, dyn->nu);
+  return sum / FNewtlm[1] + parts.FH;
 }
 
 // -32/5 nu r_omega^4 Omega^5 hatf, the powers as integer powers.
@@ -199,11 +209,9 @@
 
 QV_KERNEL double eob_flx_Flux_s(double x, double Omega, double r_omega, double E, double Heff, double jhat, double r,
                       double pr_star, double ddotr, Dynamics *dyn) {
-  double FNewtlm[KMAX], Modhhatlm[KMAX];
-  flux_mode_terms(x, Omega, E, Heff, jhat, r, pr_star, ddotr, dyn, FNewtlm, Modhhatlm);
-  double hatf = flux_mode_sum(FNewtlm, Modhhatlm, 1.) / FNewtlm[1];
-  if (!dyn->use_tidal) hatf += flux_horizon(x, Heff, jhat, dyn);
-  return azimuthal_force(dyn->nu, r_omega, Omega, hatf);
+  FluxParts parts;
+  flux_parts_compute(x, Omega, E, Heff, jhat, r, pr_star, ddotr, dyn, &parts);
+  return azimuthal_force(dyn->nu, r_omega, Omega, reduced_flux(parts, 1.));
 }
 
 double eob_flx_Flux(double x, double Omega, double r_omega, double E, double Heff, double jhat, double r,
@@ -435,16 +443,13 @@
 
 void eob_flx_Flux_ecc(double x, double Omega, double r_omega, double E, double Heff, double jhat, double r,
                       double pr_star, double pphi, double rdot, double ddotr, double *Fphi, double *Fr, Dynamics *dyn) {
-  double FNewtlm[KMAX], Modhhatlm[KMAX];
-  flux_mode_terms(x, Omega, E, Heff, jhat, r, pr_star, ddotr, dyn, FNewtlm, Modhhatlm);
-  const double FH = flux_horizon(x, Heff, jhat, dyn);
-  const double hatf = flux_mode_sum(FNewtlm, Modhhatlm, 1.) / FNewtlm[1] + FH;
-  *Fphi = azimuthal_force(dyn->nu, r_omega, Omega, hatf);
+  FluxParts parts;
+  flux_parts_compute(x, Omega, E, Heff, jhat, r, pr_star, ddotr, dyn, &parts);
+  *Fphi = azimuthal_force(dyn->nu, r_omega, Omega, reduced_flux(parts, 1.));
 
   *Fr = eob_flx_Fr_ecc_BD(r, pr_star, pphi, dyn);
 
   // Only the (2,2) term carries the non-circular Newtonian prefactor.
   const double P = eob_flx_Fphi_ecc(r, pr_star, pphi, Omega, rdot, *Fphi, *Fr, dyn);
-  const double hatf_ecc = FH + flux_mode_sum(FNewtlm, Modhhatlm, P) / FNewtlm[1];
-  *Fphi = azimuthal_force(dyn->nu, r_omega, Omega, hatf_ecc);
-}
+  *Fphi = azimuthal_force(dyn->nu, r_omega, Omega, reduced_flux(parts, P));
+}
